The autostart login item tests try only a line feed as the character that makes a program path impossible to store. Cover carriage return, tab and escape as well, both when registering and when producing the command value, and confirm that a plain space is still accepted.

The present check builds one AutostartLoginItems whose program path has a line feed in the middle. It expects registerMainApp to return false, failure to be non-empty and no file to exist at entryPath. The contract of execValue is wider than that: it promises an empty value for a path with a line break or another control character. An implementation that looked only for "\n" would satisfy the present lines and still break that promise.

I put the offending paths in one small helper, controlCharacterPaths, because two tests need the same list. The line feed path stays in it, so that case keeps its three expectations. The registration test loops over the list and also expects isRegistered to be false, since no entry has been written for that path. A separate test calls execValue directly. If only the registration loop existed, a failure there would not tell whether the escaping or the file handling was at fault.

With the present lines, "/opt/brim\nvale" is refused, while "/opt/brim\tvale" is never tried, so wrongly accepting a tab would go unnoticed. With the new lines, the tab path must give an empty execValue, a false registerMainApp with a reason, and no entry file. The opposite mistake matters too, because a check that is too broad could reject a space, which is common in folder names. I therefore expect "/opt/brim vale" to come back as the same path inside double quotes. The quotes are needed because an unquoted space separates arguments in an `Exec=` value.

I leave iconValue out, because its contract speaks only of an icon that no entry can hold and does not mention control characters. I also leave out the delete character, since whether it counts as a control character here still has to be checked. The paths differ only in an invisible character, so each loop pass adds a trace with the percent-encoded path, and a failure then shows which character caused it.

@@ -10,6 +10,11 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Paths with a control character, which no entry can hold.
+QStringList controlCharacterPaths() {
+    return {"/opt/brim\nvale", "/opt/brim\rvale", "/opt/brim\tvale", "/opt/brim\x1bvale"};
 }
 }  // namespace
 
@@ -60,8 +65,21 @@
     EXPECT_FALSE(items.failure().isEmpty());
     ASSERT_TRUE(blocker.remove());
 
-    AutostartLoginItems broken("/opt/brim\nvale", config.path());
-    EXPECT_FALSE(broken.registerMainApp());
-    EXPECT_FALSE(broken.failure().isEmpty());
-    EXPECT_FALSE(QFile::exists(broken.entryPath()));
+    for (const QString& path : controlCharacterPaths()) {
+        SCOPED_TRACE(path.toUtf8().toPercentEncoding().toStdString());
+        AutostartLoginItems broken(path, config.path());
+        EXPECT_FALSE(broken.registerMainApp());
+        EXPECT_FALSE(broken.failure().isEmpty());
+        EXPECT_FALSE(broken.isRegistered());
+        EXPECT_FALSE(QFile::exists(broken.entryPath()));
+    }
 }
+
+// A control character leaves no command to write; a space is only quoted.
+TEST(AutostartLoginItems, AControlCharacterInThePathGivesNoCommand) {
+    for (const QString& path : controlCharacterPaths()) {
+        SCOPED_TRACE(path.toUtf8().toPercentEncoding().toStdString());
+        EXPECT_TRUE(AutostartLoginItems::execValue(path).isEmpty());
+    }
+    EXPECT_EQ(AutostartLoginItems::execValue("/opt/brim vale"), QString(R"("/opt/brim vale")"));
+}
